The queued jump tests look at a jump right after it is queued and again once the song has played out, but say nothing about the time between. A jump that vanished early, was reported too soon, or still affected the song after being dropped could slip through.

Please cover the waiting period: a jump that is not yet due stays pending while rendering goes on, a jump dropped mid-song by a cancel, seek or subsong selection leaves the output as if it had never been queued, and a refused request leaves an earlier queued jump intact and still landing.

The parameterised jump test reads the pending jump straight after `kavoxm_queue_jump`, checks its `order`, `row` and `when`, and then goes on to render both songs to their ends. Nothing examines the queued handle between those two moments. For a next-row jump that gap is short, but a pattern-end or song-end jump may wait for many rows, and that wait is a state of its own that a game relies on when it polls the handle.

The gap matters because the final comparison says little about what a host sees meanwhile. If the library cleared its pending flag early but kept the jump internally, the mix would still match, and a display built on `kavoxm_get_jump` would be wrong. So I want the wait observed directly, and I want the frames rendered during it to stay part of the byte comparison.

I give each `JumpCase` a `waits` count, placed beside `renderFirst` because the two are the same kind of number: frames before queueing and frames after it. When `waits` is positive, the test renders that many frames, expects no `KAVOXM_EVENT_JUMP_TAKEN` so far, and expects the same pending jump as before. Those frames go into `head`, so they are put back in front of `actual` with the earlier ones.

The counts need care, because the mixer may be up to one block of 2,048 frames ahead of the last frame handed out. At 44,100 Hz, tempo 125 and speed 6, a tick is 882 frames and a row is 5,292. `BeatOfEightRows` jumps at the end of row 7, which is frame 42,336. With `waits` at 20,000, the mixer is at frame 22,048 at most, still on row 4. `PatternEnd` fires after row 31, which starts at frame 164,052, so 150,000 frames leave it clearly waiting.

`BarOfSixteenRowsLater` is tighter. It queues at frame 60,000, on row 11, and row 15 starts at frame 79,380. Waiting 15,000 frames puts the mixer at 77,048 at most, still before that row. For `PatternEndOfSecondPattern` and `SongEndWithRepeat`, 60,000 and 200,000 frames both leave the mixer inside the second pattern, well short of the rows where those jumps are written.

I leave `waits` at 0 for the two next-row cases. The jump is due at the very next row there, and a short render could only test how the library treats a jump inside one row, which is not a promise I want to pin down. Their existing checks are untouched.

I also add `BeatOfFourRowsMidPattern`, queued at frame 30,000 on row 5. The sixteen-row case already shows that `rows` counts along the pattern and not from the place of queueing, since its jump is written at row 15 although it is queued on row 11. By the same rule a four-row jump queued on row 5 is written at row 7. Its 3,000 frames of waiting end at 33,000, or 35,048 with the mixer ahead, which is row 6, so the wait crosses a row that is not a multiple of four minus one.

Today the head is rendered into a vector with two spare values and later trimmed with `resize`. That works for a single stretch, but a second one would need the same arithmetic again. A small helper, `RenderFrames`, renders an exact number of frames, appends them and their events, and returns false when the song ends first. The trimming is then unnecessary, and the exact frame count is still checked through `ASSERT_TRUE`. I could use `RenderWithEvents` instead, but it always plays to the end, so it cannot stop while a jump waits.

Dropping a jump is the second half. The control test closes by checking that `pending()` is 0 after a subsong selection, and a cleared flag alone does not prove that the jump is gone from the player. The strongest proof is the one this file already uses for landings: compare the output with that of a song that should be identical.

For that I use two handles given the same calls, except that only one has a jump queued. Both render 30,000 frames, then 15,000 more, and then go through the same cancel, seek or selection, after which their remaining output must match and no landing may be reported. Keeping the call sequence equal is important for seeks, because frames already mixed ahead could otherwise make the two differ for reasons unrelated to jumps.

At 45,000 frames the mixer is at 47,048 at most, on row 8. The sixteen-row jump is due after row 15, at frame 84,672, and the pattern-end and song-end jumps come later still, so each one is dropped while it really waits. I set one repeat on both handles so that a forgotten song-end jump has a second pass to disturb. The target is order 2, row 5, so a jump that survives shows up in the mix as well as in the events.

I do not assert the result of the drop call on the handle that has no jump. Cancelling with nothing queued may well return success, but that is a separate question. Whatever it returns, the comparison that follows would expose a seek that failed on one side only. The existing control test stays as it is, since its queueing at other moments is still worth having.

The third part concerns refusals. The API states that a failed call changes nothing, and with a jump already waiting that becomes a concrete promise. For each entry of `BadJumps` I first queue a valid pattern-end jump to order 2, row 5, then make the bad call. With `OrderPastSong`, the call must return `KAVOXM_ERROR_POSITION`, and `kavoxm_get_jump` must still give order 2, row 5 and the pattern-end kind. An implementation that stored the arguments before validating them would fail here.

The same test then renders to the end and expects exactly one landing, at order 2, row 5. I leave out what a second valid request does to a waiting jump, because I have no stated rule for it here and a test should not invent one. The comment at the top and the one above the main test also need widening, since the frames put back in front now include those rendered while the jump waits.

@@ -1,5 +1,7 @@
 // Queued jumps: each lands where a position jump and pattern break written at the row it names
-// would, and from there the output is that song's, byte for byte.
+// would, and from there the output is that song's, byte for byte. Until then the jump stays pending,
+// a jump dropped while it waits leaves no trace in the output, and a refused one leaves the jump
+// queued before it alone.
 #include "capi/GameSongs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
     int32_t when;
     int32_t rows;
     int32_t renderFirst; // frames rendered before the jump is queued
+    // Frames rendered after queueing, few enough that the jump is not due yet even with the mixer
+    // one block (2,048 frames) ahead. 0 skips the checks of the wait.
+    int32_t waits;
     // Passes after the first, given to kavoxm_set_repeat on both handles so that both songs end
     // alike.
     int32_t repeat;
@@ -32,23 +37,37 @@
 // Example: in "NextRowMidPattern", 30000 frames leave the mixer on pattern 0, row 5. A next-row
 // jump queued there therefore equals a jump to order 1, row 16 written at row 5.
 const JumpCase JumpCases[] = {
-    {"NextRowAtStart", KAVOXM_JUMP_NEXT_ROW, 1, 0, 0, 0, 0, 2, 5},
-    {"NextRowMidPattern", KAVOXM_JUMP_NEXT_ROW, 1, 30000, 0, 0, 5, 1, 16},
-    {"BeatOfEightRows", KAVOXM_JUMP_ROWS, 8, 0, 0, 0, 7, 2, 0},
+    {"NextRowAtStart", KAVOXM_JUMP_NEXT_ROW, 1, 0, 0, 0, 0, 0, 2, 5},
+    {"NextRowMidPattern", KAVOXM_JUMP_NEXT_ROW, 1, 30000, 0, 0, 0, 5, 1, 16},
+    {"BeatOfEightRows", KAVOXM_JUMP_ROWS, 8, 0, 20000, 0, 0, 7, 2, 0},
+    // Queued on row 5: the rows count along the pattern, not from the row of queueing.
+    {"BeatOfFourRowsMidPattern", KAVOXM_JUMP_ROWS, 4, 30000, 3000, 0, 0, 7, 1, 12},
     // Back to a row already played: the pass ends there, and the next one plays on (until
     // the written song meets its jump again and ends: its output is the beginning of the
     // queued jump's).
-    {"BarOfSixteenRowsLater", KAVOXM_JUMP_ROWS, 16, 60000, 1, 0, 15, 0, 3},
-    {"PatternEnd", KAVOXM_JUMP_PATTERN_END, 1, 0, 0, 0, 31, 2, 0},
-    {"PatternEndOfSecondPattern", KAVOXM_JUMP_PATTERN_END, 1, 180000, 1, 1, 31, 0, 8},
-    {"SongEndWithRepeat", KAVOXM_JUMP_SONG_END, 1, 0, 1, 2, 31, 1, 4},
-};
+    {"BarOfSixteenRowsLater", KAVOXM_JUMP_ROWS, 16, 60000, 15000, 1, 0, 15, 0, 3},
+    {"PatternEnd", KAVOXM_JUMP_PATTERN_END, 1, 0, 150000, 0, 0, 31, 2, 0},
+    {"PatternEndOfSecondPattern", KAVOXM_JUMP_PATTERN_END, 1, 180000, 60000, 1, 1, 31, 0, 8},
+    {"SongEndWithRepeat", KAVOXM_JUMP_SONG_END, 1, 0, 200000, 1, 2, 31, 1, 4},
+};
+
+// Renders exactly `frames` frames (stereo mix values at 44,100 Hz) and appends them to `mix` and
+// their events to `events`. False when the song ends first or the render fails.
+bool RenderFrames(kavoxm_module* m, int32_t frames, std::vector<int32_t>& mix,
+                  std::vector<kavoxm_event>& events) {
+    std::vector<int32_t> buffer(size_t(frames) * 2);
+    if (kavoxm_render_mix(m, 44100, 2, buffer.data(), size_t(frames)) != frames) return false;
+    mix.insert(mix.end(), buffer.begin(), buffer.end());
+    const auto read = ReadAll(m);
+    events.insert(events.end(), read.begin(), read.end());
+    return true;
+}
 
 class QueuedJumpTest : public ::testing::TestWithParam<JumpCase> {};
 
 // Two handles of the same song: `queued` gets the jump through the API, `written` has it in its
-// cells. Their whole outputs must match once the frames rendered before queueing are put back in
-// front.
+// cells. Their whole outputs must match once the frames rendered before queueing and while the jump
+// waits are put back in front.
 TEST_P(QueuedJumpTest, OutputEqualsTheSongWithTheJumpWritten) {
     const JumpCase& c = GetParam();
     auto queued = capisongs::Load(xmbuilder::BuildXM(Sections()));
@@ -59,14 +78,12 @@
     ASSERT_EQ(kavoxm_set_repeat(queued.get(), c.repeat), KAVOXM_OK);
     ASSERT_EQ(kavoxm_set_repeat(written.get(), c.repeat), KAVOXM_OK);
 
-    // After the render, the vector is trimmed to exactly `renderFirst` stereo frames. With
-    // `renderFirst` 0 it ends up empty and prepends nothing.
-    std::vector<int32_t> head(size_t(c.renderFirst) * 2 + 2);
+    // `head` collects the frames before queueing and then those of the wait. With `renderFirst`
+    // and `waits` both 0 it stays empty and prepends nothing.
+    std::vector<int32_t> head;
     std::vector<kavoxm_event> queuedEvents;
     if (c.renderFirst > 0) {
-        ASSERT_EQ(kavoxm_render_mix(queued.get(), 44100, 2, head.data(), size_t(c.renderFirst)),
-                  c.renderFirst);
-        queuedEvents = ReadAll(queued.get());
+        ASSERT_TRUE(RenderFrames(queued.get(), c.renderFirst, head, queuedEvents));
         kavoxm_state state{};
         ASSERT_EQ(kavoxm_get_state(queued.get(), &state), KAVOXM_OK);
         // The table names the row where the mixer stands after the first frames.
@@ -77,9 +94,8 @@
             ASSERT_EQ(state.row, c.writtenRow);
         }
     }
-    head.resize(size_t(c.renderFirst) * 2);
-    // The jump is queued after the head is rendered, so it takes effect from the mixer's current
-    // place.
+    // The jump is queued after the first frames are rendered, so it takes effect from the mixer's
+    // current place.
     ASSERT_EQ(kavoxm_queue_jump(queued.get(), c.order, c.row, c.when, c.rows), KAVOXM_OK);
     kavoxm_jump pending{};
     ASSERT_EQ(kavoxm_get_jump(queued.get(), &pending), KAVOXM_OK);
@@ -87,6 +103,17 @@
     EXPECT_EQ(pending.order, c.order);
     EXPECT_EQ(pending.row, c.row);
     EXPECT_EQ(pending.when, c.when);
+    // Rendering on before the jump is due neither takes it nor changes it.
+    if (c.waits > 0) {
+        ASSERT_TRUE(RenderFrames(queued.get(), c.waits, head, queuedEvents));
+        EXPECT_TRUE(OfType(queuedEvents, KAVOXM_EVENT_JUMP_TAKEN).empty());
+        kavoxm_jump waiting{};
+        ASSERT_EQ(kavoxm_get_jump(queued.get(), &waiting), KAVOXM_OK);
+        EXPECT_EQ(waiting.pending, 1);
+        EXPECT_EQ(waiting.order, c.order);
+        EXPECT_EQ(waiting.row, c.row);
+        EXPECT_EQ(waiting.when, c.when);
+    }
 
     std::vector<kavoxm_event> writtenEvents;
     const std::vector<int32_t> expected = RenderWithEvents(written.get(), writtenEvents);
@@ -164,6 +191,68 @@
     EXPECT_EQ(pending(), 0);
 }
 
+// One way to drop a waiting jump. `when` and `rows` describe the jump, as in JumpCase.
+struct DropCase {
+    const char* name;
+    int32_t when;
+    int32_t rows;
+    int (*drop)(kavoxm_module*);
+};
+
+// The jumps are queued on pattern 0, row 5 and dropped 15000 frames later, around row 8. None of
+// them is due before the end of row 15.
+const DropCase DropCases[] = {
+    {"CancelBeforeBar", KAVOXM_JUMP_ROWS, 16,
+     [](kavoxm_module* m) { return kavoxm_cancel_jump(m); }},
+    {"CancelBeforeSongEnd", KAVOXM_JUMP_SONG_END, 1,
+     [](kavoxm_module* m) { return kavoxm_cancel_jump(m); }},
+    {"SeekOrder", KAVOXM_JUMP_PATTERN_END, 1,
+     [](kavoxm_module* m) { return kavoxm_seek_order(m, 1, 0); }},
+    {"SeekSeconds", KAVOXM_JUMP_ROWS, 16,
+     [](kavoxm_module* m) { return kavoxm_seek_seconds(m, 1.0); }},
+    {"SelectSubsong", KAVOXM_JUMP_SONG_END, 1,
+     [](kavoxm_module* m) { return kavoxm_select_subsong(m, 0); }},
+};
+
+class DroppedJumpTest : public ::testing::TestWithParam<DropCase> {};
+
+// Both handles get the same calls, but only `song` has a jump queued. The repeat gives a song-end
+// jump that was not really dropped a second pass to disturb.
+TEST_P(DroppedJumpTest, OutputEqualsTheSongWithoutTheJump) {
+    const DropCase& c = GetParam();
+    auto song = capisongs::Load(xmbuilder::BuildXM(Sections()));
+    auto plain = capisongs::Load(xmbuilder::BuildXM(Sections()));
+    ASSERT_TRUE(song && plain);
+    ASSERT_EQ(kavoxm_set_repeat(song.get(), 1), KAVOXM_OK);
+    ASSERT_EQ(kavoxm_set_repeat(plain.get(), 1), KAVOXM_OK);
+
+    std::vector<int32_t> songHead;
+    std::vector<int32_t> plainHead;
+    std::vector<kavoxm_event> songEvents;
+    std::vector<kavoxm_event> plainEvents;
+    ASSERT_TRUE(RenderFrames(song.get(), 30000, songHead, songEvents));
+    ASSERT_TRUE(RenderFrames(plain.get(), 30000, plainHead, plainEvents));
+    ASSERT_EQ(kavoxm_queue_jump(song.get(), 2, 5, c.when, c.rows), KAVOXM_OK);
+    ASSERT_TRUE(RenderFrames(song.get(), 15000, songHead, songEvents));
+    ASSERT_TRUE(RenderFrames(plain.get(), 15000, plainHead, plainEvents));
+    EXPECT_TRUE(songHead == plainHead) << "the waiting jump changes the output";
+
+    ASSERT_EQ(c.drop(song.get()), KAVOXM_OK);
+    c.drop(plain.get());
+    kavoxm_jump j{};
+    ASSERT_EQ(kavoxm_get_jump(song.get(), &j), KAVOXM_OK);
+    EXPECT_EQ(j.pending, 0);
+    const std::vector<int32_t> songRest = RenderWithEvents(song.get(), songEvents);
+    const std::vector<int32_t> plainRest = RenderWithEvents(plain.get(), plainEvents);
+    ASSERT_EQ(songRest.size(), plainRest.size());
+    EXPECT_TRUE(songRest == plainRest) << "the dropped jump changes the output";
+    EXPECT_TRUE(OfType(songEvents, KAVOXM_EVENT_JUMP_TAKEN).empty());
+}
+
+// Each case is named by its table name.
+INSTANTIATE_TEST_SUITE_P(Drops, DroppedJumpTest, ::testing::ValuesIn(DropCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadJump {
     const char* name;
     int32_t order, row, when, rows, error;
@@ -196,6 +285,27 @@
     EXPECT_EQ(kavoxm_get_jump(song.get(), nullptr), KAVOXM_ERROR_INVALID_ARGUMENT);
 }
 
+// A failed call changes nothing: the jump queued before it still waits, and still lands.
+TEST_P(BadJumpTest, LeavesTheJumpQueuedBeforeIt) {
+    auto song = capisongs::Load(xmbuilder::BuildXM(Sections()));
+    ASSERT_TRUE(song);
+    const BadJump& b = GetParam();
+    ASSERT_EQ(kavoxm_queue_jump(song.get(), 2, 5, KAVOXM_JUMP_PATTERN_END, 1), KAVOXM_OK);
+    EXPECT_EQ(kavoxm_queue_jump(song.get(), b.order, b.row, b.when, b.rows), b.error);
+    kavoxm_jump j{};
+    ASSERT_EQ(kavoxm_get_jump(song.get(), &j), KAVOXM_OK);
+    EXPECT_EQ(j.pending, 1);
+    EXPECT_EQ(j.order, 2);
+    EXPECT_EQ(j.row, 5);
+    EXPECT_EQ(j.when, KAVOXM_JUMP_PATTERN_END);
+    std::vector<kavoxm_event> events;
+    RenderWithEvents(song.get(), events);
+    const auto taken = OfType(events, KAVOXM_EVENT_JUMP_TAKEN);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].a, 2);
+    EXPECT_EQ(taken[0].c, 5);
+}
+
 // Each case is named by its table name.
 INSTANTIATE_TEST_SUITE_P(Arguments, BadJumpTest, ::testing::ValuesIn(BadJumps),
                          [](const auto& info) { return std::string(info.param.name); });
